The LineGenerator benchmark measures regeneration only with the whole point pipeline on (resample, B-spline, resample). When the time per regeneration goes up, the figures do not tell which stage caused it or whether the tube sweep did. LineGenerator lets each stage be switched off, and the benchmark should use that: for the static and the moving tube, also report runs with no stage, with the first resample only, and with the first resample plus the spline. The two existing benchmarks must keep their names and keep measuring the full pipeline, so that earlier figures stay comparable.

Both benchmarks construct a `Tube` without any settings, and the `Tube` constructor only creates the children. The generator therefore runs with its own defaults, and in `LineGenerator` the switches `_useResample`, `_useSpline` and `_useResampleSpline` all default to true. Each benchmark thus times three point stages plus the sweep that builds the mesh, and gives one figure for the sum. If that figure rises, nothing in the output separates a slower spline from a slower resample or a slower sweep.

The generator already has the switches I need, so the work stays inside the benchmark. I describe a choice of stages with a small struct, `PointStages`, which has one bool per switch, and I pass it to the `Tube` constructor. The constructor copies the three values to the generator before it creates any child. That happens before the first `Generate` call, so the warm-up already runs the configuration that is measured afterwards.

There are eight combinations of three switches, but I only want the cumulative ones: no stage, the first resample, the first resample plus the spline, and all three. Each case then differs from the one before it by exactly one stage, so consecutive cases can be compared directly. A combination such as the spline alone would feed the spline different input from the one it gets in the full pipeline, and its time would explain little about the full figure.

The difference between two cases is not purely the cost of the added stage, and the header comment has to say so. A stage also changes how many points reach the sweep. With no stage on, the 100 children give 100 points, and the default four-corner section with split vertices gives eight vertices per ring, so the sides have about 800 vertices. With the spline on and the last resample off, the default `_splineDiv` of 20 probably produces several thousand vertices. The last resample may therefore even lower the total time, because it removes points that the sweep would otherwise process. The `vertices` counter in the report is what lets a reader judge this, so the comment points to it.

I considered adding arguments to the existing benchmarks through `Arg` or by capturing a value, but Google Benchmark appends the argument to the name, so `BM_GenerateStatic` would no longer appear under its plain name. Anyone who compares results by name would lose the match. Instead, the bodies move to `BM_GenerateStaticStages` and `BM_GenerateMovingStages`, which take the stages as a second parameter. `BM_GenerateStatic` and `BM_GenerateMoving` remain as thin wrappers that pass `kAllStages`. The shortened pipelines are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_GenerateStaticStages/none`. I do not register an additional case for all stages, since it would repeat what the plain benchmarks measure.

As an example, a run filtered on `BM_GenerateStatic` gives one result today, for the full pipeline. Afterwards the same filter gives four: `BM_GenerateStatic`, `BM_GenerateStaticStages/none`, `BM_GenerateStaticStages/resample` and `BM_GenerateStaticStages/resample_spline`. The filter is a regular expression that matches part of a name, so somebody who wants only the old result has to anchor it with `$`. The first of the four sets the three switches to true, which is the value they already have by default, so it still measures the same work. An unfiltered run goes from two results to eight and takes correspondingly longer.

The warm-up rules carry over to the new cases. The static tube never moves, so its lists should reach their final size in the first of the three warm-up generations, whichever stages are on. The moving tube still warms up over `kWobblePeriod` frames, which covers every shape that the wobble can produce. With no stage on, the number of points does not even depend on the frame. I therefore expect `allocs/regen` to be zero in the new cases too, and a different value would be a real finding about `LineGenerator`.

One limit deserves a check. `Mesh` refuses more vertices than its index format can reach, and the case without the last resample makes the largest mesh. The children are roughly half a unit apart, so the first resample at a distance of 1 leaves about 50 points. Multiplied by 20 spline divisions and eight vertices per ring, that is roughly 8,000 vertices, which is far below the 65,536 that 16-bit indices can address.

There is no assertion to write here, because the benchmark's output is the check. A first run should show the two old names with the same `vertices` and `triangles` as before, the six new names beside them, and `allocs/regen` at zero throughout. The `vertices` counter should also differ between `none` and `resample_spline`, which confirms that the switches really reach the generator.

@@ -1,5 +1,8 @@
-// LineGenerator.Generate on a tube of 100 children with the whole point pipeline on (resample,
-// B-spline, resample), as when `_update` regenerates it every frame. The replaced operator new of
+// LineGenerator.Generate on a tube of 100 children, as when `_update` regenerates it every frame.
+// BM_GenerateStatic and BM_GenerateMoving have the whole point pipeline on (resample, B-spline,
+// resample). The "Stages" benchmarks stop it after none, one or two of its stages, so the step from
+// one case to the next shows what a stage costs. That step includes the sweep over more or fewer
+// points: compare "vertices" before blaming the stage itself. The replaced operator new of
 // this binary counts every allocation, so "allocs/regen" is exact: after warm-up a regeneration
 // must allocate nothing. "Moving" wobbles the children every frame; its warm-up covers one whole
 // wobble period so the lists have reached their largest size.
@@ -25,6 +28,19 @@
 constexpr int kChildren = 100;
 constexpr int kWobblePeriod = 120;  // frames
 
+// Which stages of the generator's point pipeline are on, in the order they run.
+struct PointStages {
+    bool resample;
+    bool spline;
+    bool resampleSpline;
+};
+
+// Each choice adds one stage to the choice before it.
+constexpr PointStages kNoStages{false, false, false};
+constexpr PointStages kUpToResample{true, false, false};
+constexpr PointStages kUpToSpline{true, true, false};
+constexpr PointStages kAllStages{true, true, true};
+
 eng::Vector3 ChildPosition(int i, int frame) {
     const float s = static_cast<float>(i) * 0.5f;
     const float wobble = 0.3f * std::sin(6.2831853f * static_cast<float>(frame % kWobblePeriod) / kWobblePeriod + s);
@@ -35,7 +51,10 @@
     eng::Engine engine;
     eng::SceneObject* root = engine.scene().CreateObject("Tube");
     LineGenerator* generator = root->AddComponent<LineGenerator>();
-    Tube() {
+    explicit Tube(const PointStages& stages) {
+        generator->_useResample = stages.resample;
+        generator->_useSpline = stages.spline;
+        generator->_useResampleSpline = stages.resampleSpline;
         for (int i = 0; i < kChildren; ++i)
             engine.scene().CreateObject("P" + std::to_string(i), root)->transform()->SetPosition(ChildPosition(i, 0));
     }
@@ -52,8 +71,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GenerateStatic(benchmark::State& state) {
-    Tube tube;
+void BM_GenerateStaticStages(benchmark::State& state, const PointStages& stages) {
+    Tube tube(stages);
     for (int i = 0; i < 3; ++i) tube.generator->Generate();
     const uint64_t before = g_allocations;
     for (auto _ : state) {
@@ -62,10 +81,17 @@
     }
     Report(state, tube, g_allocations - before);
 }
+
+void BM_GenerateStatic(benchmark::State& state) {
+    BM_GenerateStaticStages(state, kAllStages);
+}
 BENCHMARK(BM_GenerateStatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateStaticStages, none, kNoStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateStaticStages, resample, kUpToResample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateStaticStages, resample_spline, kUpToSpline)->Unit(benchmark::kMicrosecond);
 
-void BM_GenerateMoving(benchmark::State& state) {
-    Tube tube;
+void BM_GenerateMovingStages(benchmark::State& state, const PointStages& stages) {
+    Tube tube(stages);
     int frame = 0;
     for (; frame < kWobblePeriod; ++frame) {
         tube.Move(frame);
@@ -81,7 +107,14 @@
     }
     Report(state, tube, allocations);
 }
+
+void BM_GenerateMoving(benchmark::State& state) {
+    BM_GenerateMovingStages(state, kAllStages);
+}
 BENCHMARK(BM_GenerateMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateMovingStages, none, kNoStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateMovingStages, resample, kUpToResample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateMovingStages, resample_spline, kUpToSpline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
